The loop-length check rejects a correctly cut music loop when one bar at its tempo is not a whole number of frames, as at 130 beats per minute. It should accept any positive whole-number tempo, and stay exactly as strict where bars are whole frames, so that composers are not restricted in tempo.

The loop test computes `bar` as `4 * 60 * rate` divided by the tempo, in `std::size_t`, and then requires `music.frames() % bar` to be 0. The integer division drops any fraction of a frame, and the modulo then counts bars of that shortened length. The lost fraction is therefore repeated once per bar, and the check drifts away from the real bar lines as the loop gets longer. The tempos in use today probably all divide evenly, so the fault would only appear when a piece with an awkward tempo arrives.

Take forty bars at 130 beats per minute, at 44.1 kHz. Their exact length is about 3256615.38 frames, so the best possible file has 3256615 frames. The present lines get a `bar` of 81415, and the remainder is 15, so a perfectly cut loop fails. With `nearestWholeBars`, the length is matched to 40 bars, those 40 bars round to 3256615 frames, and the comparison holds. At 120 beats per minute a bar is exactly 88200 frames, and a loop of 3528001 frames is still rejected, because the nearest whole-bar length is 3528000.

I could allow a remainder of a few frames instead, but that would loosen the check for tempos whose bars are whole frames, and the tolerance would have to grow with the number of bars. Asserting that the tempo divides evenly would give a clearer failure, yet it would still forbid legitimate music. Rounding the total once keeps an exact comparison: where a bar is a whole number of frames, the new condition is true for the same lengths as the modulo. The arithmetic can stay in integers, because multiplying by the tempo before dividing keeps the fraction until the final rounding.

The calculation deserves a test of its own that needs no music file. It should pin down an exact tempo and an inexact one, each with the right length and with a length one frame too long, so that neither the drift nor a hidden tolerance can creep in. The failure message about the bar line still fits. A failure will now also print the actual length beside the nearest correct one, which tells whoever cuts the loop how far off it is.

@@ -69,7 +69,25 @@
     return seam;
 }
 
+// The length in frames of the whole number of bars nearest to `frames`. A bar
+// need not be a whole number of frames, so only the total is rounded.
+std::size_t nearestWholeBars(std::size_t frames, int beatsPerMinute) {
+    const std::size_t tempo = static_cast<std::size_t>(beatsPerMinute);
+    const std::size_t barTimesTempo = 4 * 60 * rate;
+    const std::size_t bars = (frames * tempo + barTimesTempo / 2) / barTimesTempo;
+    return (bars * barTimesTempo + tempo / 2) / tempo;
+}
+
 }  // namespace
+
+TEST(MusicLoopLength, OnlyTheWholeLoopIsRoundedToAFrame) {
+    // Forty bars at 120 bpm, each exactly 88200 frames at 44.1 kHz.
+    EXPECT_EQ(nearestWholeBars(3528000, 120), 3528000u);
+    EXPECT_EQ(nearestWholeBars(3528001, 120), 3528000u);
+    // Forty bars at 130 bpm are 3256615.38 frames.
+    EXPECT_EQ(nearestWholeBars(3256615, 130), 3256615u);
+    EXPECT_EQ(nearestWholeBars(3256616, 130), 3256615u);
+}
 
 TEST_F(MusicFiles, LengthsFitTheMemoryBudget) {
     ASSERT_TRUE(mixer->open());
@@ -124,8 +142,7 @@
     for (const LoopRule& rule : loops) {
         SCOPED_TRACE(rule.file);
         const Decoded& music = piece(rule.file);
-        const std::size_t bar = 4 * 60 * rate / static_cast<std::size_t>(rule.beatsPerMinute);
-        EXPECT_EQ(music.frames() % bar, 0u)
+        EXPECT_EQ(music.frames(), nearestWholeBars(music.frames(), rule.beatsPerMinute))
             << "the loop does not end on a bar line, so the beat stumbles at the seam";
         // Half a second either side of the seam, in windows of 20 ms.
         const std::size_t side = rate / 2;
